The portal's self-signed certificate is reused for as long as its key matches, whatever its dates or addresses say. Once the computer gets another LAN address, or the certificate runs out, phones are served a certificate that no longer fits. When a kept self-signed certificate is near or past its end, not yet valid, or does not name the current LAN address, ensure_self_signed_cert() should return and save a renewed one for the same key, still naming recent earlier addresses. If renewal fails, the stored pair should still be returned. Certificates issued by another authority stay untouched.

The decision to reuse the stored pair rests on one test today. ensure_self_signed_cert() reads both files, unwraps the key, and returns the pair if the key is not empty and pair_matches accepts it. pair_matches parses the two halves and asks X509_check_private_key whether they belong together. Nothing there looks at what the certificate says, so a pair that matched on its first day matches indefinitely.

Two things in the certificate do go out of date. make_self_signed writes the subject alternative name once, from localhost, 127.0.0.1 and whatever get_local_ip returns at that moment. It also sets an end date 3650 days ahead. The address is the more pressing of the two, because a new router or a new DHCP lease can change it at any time, while the dates take years to matter unless the computer's clock was wrong when the certificate was made.

Take a certificate made while the computer has LAN address A. Its name list is DNS:localhost, 127.0.0.1 and A. The computer then moves to address B. Under the present lines pair_matches is true, so the old certificate comes back and a phone that opens the portal at B gets a certificate that does not name B. Under the new lines X509_check_ip_asc does not return 1 for B, and the result is a certificate that names localhost, 127.0.0.1, B and A, in that order.

The simplest answer would be to let a stale certificate fall through to make_self_signed, as a mismatched pair does. I decide against that because the key is perfectly good. A new key would mean another RSA generation, another wrapping and a second file write, with a moment in between when the files on disk do not match. Signing a new certificate with the existing key needs only one atomic write of web_cert.pem. The comment on the declaration says both files are overwritten when a pair is made, and that stays true, because renewal is a separate case that leaves the key file alone.

That choice asks for a split in make_self_signed. The part that builds and signs the certificate becomes make_cert, which takes a key and a list of addresses and returns PEM text. make_self_signed keeps the key generation and the key's PEM output, and calls make_cert for the other half. Both paths therefore share the same serial, validity, subject and signing code, and a renewed certificate gets its own random serial just as a first one does.

Carrying earlier addresses over matters for a laptop that moves between two networks. If each renewal named only the current address, every move would produce another certificate, and a phone that had accepted the last one would have to accept again. With the old addresses kept, the certificate made at B also names A, so going back to A needs no renewal. Phones that accepted the old certificate will probably still ask once after a renewal, and that cannot be avoided when the certificate changes.

The list needs a bound, or a computer with frequently changing leases would collect addresses without end. I set it at eight. addresses_to_name puts the current address first and then copies from the replaced certificate in its order, so the most recent ones stay and the oldest fall off the end. lan_addresses reads them back from the certificate itself, so no extra file or setting is needed to remember them. It takes only four-byte entries, which are IPv4, and skips 127.0.0.1 because make_cert always names that one itself.

An offline computer must not trigger anything. get_local_ip answers 127.0.0.1 when the probe fails, and certificates made here name that address, so X509_check_ip_asc succeeds and the stored certificate is kept. Its real LAN address also remains in it for when the network returns. I give 127.0.0.1 a constant, LOOPBACK, because the fallback answer, the name list and the filter must all agree on it.

For the dates, I renew when no more than 30 days remain. A certificate with 12 days left is returned as it stands today; with the new check, X509_cmp_time finds its end before the limit and a certificate valid for 3650 days replaces it. X509_cmp_time returns 0 when it cannot read a date, and the comparison with zero counts that as a reason to renew for the end date. The check uses std::time, because make_cert takes its dates from real time and phones judge them by real time too.

The start date needs a check as well, and renewal itself is one reason. If the computer's clock runs years ahead for a while, the certificate looks expired and gets replaced by one that starts in the future. Once the clock is corrected, the end date alone would look fine and phones would refuse that certificate for years. Treating a start later than now as stale repairs it at the next call. Since the start is set one day back, a small clock correction does not trigger a renewal. A clock that jumps far back can cause a temporary renewal with wrong dates, but that also repairs itself once the clock is right.

Somebody may have put a certificate from a real authority in these two files by hand. Such a certificate probably names a host and no LAN address, so the new check would replace it at once, while today it is simply returned. needs_renewal therefore compares subject and issuer first and leaves the certificate alone when they differ. Certificates made here always have the two equal, because make_cert sets the issuer from the subject.

Failure needs care, because a stale pair is returned successfully today. If the data folder is read-only, renewal cannot save its result, and letting that exception reach ensure_self_signed_cert() would probably leave the caller with no pair at all. renew_cert therefore catches it, logs a warning and returns the stored pair. The renewed certificate is not returned unsaved either, since each start would then present a different one.

Replacing pair_matches with load_matching follows from this. The reuse path now needs the parsed certificate for the checks and the parsed key for signing, so the function hands both back instead of discarding them after one comparison. Its conditions stay the same: both halves parse and X509_check_private_key returns 1. When any of them fails, the code still reaches make_self_signed as it does now.

The existing test that calls ensure_self_signed_cert() twice and expects the same cert_pem should hold, since a fresh certificate passes the checks while the address stays put. New tests can use seam::set_local_ip to move from A to B and expect a different cert_pem with an identical key_pem, then return to A and expect the certificate from B unchanged. A further case should set 127.0.0.1 and expect no renewal. Another should store a self-signed certificate near its end and one from a different issuer, and expect only the first to be replaced.

@@ -1,9 +1,11 @@
 /*
  * Supplies the portal's TLS certificate and loads it into a server context.
  * ensure_self_signed_cert() reuses the pair on disk if its two halves still match, and otherwise
- * makes, saves and returns a new one. load_server_cert() takes any pair as PEM text, so it does
- * not matter where the pair came from. Helpers in between hold OpenSSL objects in smart pointers
- * and turn failed steps into exceptions, which ensure_self_signed_cert() catches.
+ * makes, saves and returns a new one. A matching self-signed certificate whose dates or addresses
+ * no longer fit is renewed for the same key. load_server_cert() takes any pair as PEM text, so it
+ * does not matter where the pair came from. Helpers in between hold OpenSSL objects in smart
+ * pointers and turn failed steps into exceptions, which ensure_self_signed_cert() and renew_cert()
+ * catch.
  */
 #include "net/portal_cert.h"
 
@@ -19,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "net/local_ip.h"
 #include "store/config.h"
@@ -42,6 +46,19 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// What get_local_ip() answers without a network; every certificate made here names it.
+constexpr const char* LOOPBACK = "127.0.0.1";
+// A kept certificate is renewed once it has no more than this left to run.
+constexpr std::time_t RENEW_BEFORE_DAYS = 30;
+// The most LAN addresses one certificate names, so that changing leases do not grow it forever.
+constexpr std::size_t MAX_LAN_ADDRESSES = 8;
+
+struct LoadedPair {
+    CertPtr cert;
+    KeyPtr key;
+};
 
 BioPtr mem_bio(const std::string& s) {
     // The BIO reads the string's own bytes without copying them, so `s` must outlive it.
@@ -90,9 +107,41 @@
     X509_EXTENSION_free(ext);
 }
 
-CertPair make_self_signed() {
-    KeyPtr key(EVP_RSA_gen(2048));  // public exponent 65537
-    need(key != nullptr, "RSA key");
+// The IPv4 addresses that the certificate names, in its own order and without loopback.
+std::vector<std::string> lan_addresses(const X509* cert) {
+    std::vector<std::string> out;
+    NamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        // The address is stored as raw bytes; four of them make an IPv4 address.
+        if (name->type != GEN_IPADD || ASN1_STRING_length(name->d.iPAddress) != 4) continue;
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+            continue;
+        const std::string ip = text;
+        if (ip != LOOPBACK) out.push_back(ip);
+    }
+    return out;
+}
+
+// The current address first, then those of the certificate being replaced, so that the oldest
+// ones drop out when the list is full.
+std::vector<std::string> addresses_to_name(const std::string& lan,
+                                           const std::vector<std::string>& before) {
+    std::vector<std::string> out;
+    if (lan != LOOPBACK) out.push_back(lan);
+    for (const auto& ip : before) {
+        if (out.size() == MAX_LAN_ADDRESSES) break;
+        if (ip != lan) out.push_back(ip);
+    }
+    return out;
+}
+
+// PEM text of a new certificate for `key`, signed by that same key. It names localhost, loopback
+// and each address in `lan`.
+std::string make_cert(EVP_PKEY* key, const std::vector<std::string>& lan) {
     CertPtr cert(X509_new());
     need(cert != nullptr, "X509_new");
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
@@ -107,38 +156,73 @@
     // Valid for 3650 days from now; the start above lies one day back, so a phone whose clock runs
     // a little slow still accepts it.
     X509_time_adj_ex(X509_getm_notAfter(cert.get()), 3650, 0, nullptr);
-    X509_set_pubkey(cert.get(), key.get());
+    X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Tidewick Local"), -1, -1, 0);
     // The issuer equals the subject, as a self-signed certificate requires.
     X509_set_issuer_name(cert.get(), name);
-    std::string san = "DNS:localhost,IP:127.0.0.1";
-    const std::string lan = get_local_ip();
-    if (lan != "127.0.0.1") san += ",IP:" + lan;
+    std::string san = std::string("DNS:localhost,IP:") + LOOPBACK;
+    for (const auto& ip : lan) san += ",IP:" + ip;
     add_ext(cert.get(), NID_subject_alt_name, san);
     // Signing comes last because the signature covers all the fields and extensions set above.
-    need(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
+    need(X509_sign(cert.get(), key, EVP_sha256()) > 0, "sign");
 
     BioPtr cb(BIO_new(BIO_s_mem()));
+    need(cb && PEM_write_bio_X509(cb.get(), cert.get()), "PEM");
+    return bio_text(cb.get());
+}
+
+CertPair make_self_signed() {
+    KeyPtr key(EVP_RSA_gen(2048));  // public exponent 65537
+    need(key != nullptr, "RSA key");
     BioPtr kb(BIO_new(BIO_s_mem()));
-    need(cb && kb && PEM_write_bio_X509(cb.get(), cert.get()) &&
-             PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
+    need(kb && PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
          "PEM");
-    return {bio_text(cb.get()), bio_text(kb.get())};
-}
-
-bool pair_matches(const CertPair& p) {
+    return {make_cert(key.get(), addresses_to_name(get_local_ip(), {})), bio_text(kb.get())};
+}
+
+// Both halves parsed; none when either does not parse or they do not belong together.
+std::optional<LoadedPair> load_matching(const CertPair& p) {
     auto b = mem_bio(p.cert_pem);
     CertPtr cert = b ? read_cert(b.get()) : nullptr;
     KeyPtr key = read_key(p.key_pem);
-    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return std::nullopt;
+    return LoadedPair{std::move(cert), std::move(key)};
+}
+
+bool needs_renewal(X509* cert, const std::string& lan) {
+    // A certificate issued by someone else was put there by hand and is not ours to replace.
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0) return false;
+    // Real time, as when the dates were set.
+    std::time_t now = std::time(nullptr);
+    std::time_t limit = now + RENEW_BEFORE_DAYS * 24 * 60 * 60;
+    // A start in the future comes from a clock that ran ahead when the certificate was made.
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) > 0) return true;
+    // The result is 0 for a date that cannot be read, which is a reason to renew as well.
+    if (X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0) return true;
+    return X509_check_ip_asc(cert, lan.c_str(), 0) != 1;
+}
+
+// Saves and returns a new certificate for the key of `kept`; the key file stays as it is. If that
+// fails, `kept` is returned, because a stale certificate serves better than none.
+CertPair renew_cert(const CertPair& kept, const LoadedPair& loaded, const std::string& lan,
+                    const std::filesystem::path& cert_path) {
+    try {
+        const auto addresses = addresses_to_name(lan, lan_addresses(loaded.cert.get()));
+        CertPair renewed{make_cert(loaded.key.get(), addresses), kept.key_pem};
+        need(write_file_atomic(cert_path.string(), renewed.cert_pem), "write web_cert.pem");
+        return renewed;
+    } catch (const std::exception& e) {
+        spdlog::warn("renew self-signed cert failed, old one kept: {}", e.what());
+        return kept;
+    }
 }
 
 }  // namespace
 
 std::string get_local_ip() {
-    return probe_local_ip("8.8.8.8", 80, "127.0.0.1");
+    return probe_local_ip("8.8.8.8", 80, LOOPBACK);
 }
 
 std::optional<CertPair> ensure_self_signed_cert() {
@@ -152,7 +236,13 @@
             CertPair kept{*cert, decrypt_secret(*key)};
             // An empty key means that unwrapping gave nothing usable; a new pair is then made
             // below.
-            if (!kept.key_pem.empty() && pair_matches(kept)) return kept;
+            if (!kept.key_pem.empty()) {
+                if (const auto loaded = load_matching(kept)) {
+                    const std::string lan = get_local_ip();
+                    if (!needs_renewal(loaded->cert.get(), lan)) return kept;
+                    return renew_cert(kept, *loaded, lan, cert_path);
+                }
+            }
         }
         CertPair made = make_self_signed();
         // Wrapped before either file is written, so a failure here leaves the old files as they
